Three of the MultiPitch tests can pass without exercising what they claim. The reset and clone tests compare two modules sample for sample, so two modules that both stay silent pass. The clone test leaves the crossfade time, and voice 1's modulation amount and delay, at their defaults, so a clone that loses them goes unnoticed. The check that a voice beyond the count gets no shift looks at a voice that never held one. Please make these tests fail in those situations, and cover a voice that is dropped and brought back after it has really played with its own settings. Keep the existing checks.

The tests at issue check the right things, but some of them would also succeed if the behaviour they describe were broken. That is a logic fault in the tests: the assertion is correct, while the setup lets a wrong module satisfy it. I look for the places where that is possible and change the setup or add the missing observation, without touching the module.

The first case is the reset test. It plays 160000 samples into `used` and discards the outputs, then compares `used` and `fresh` over 96000 samples with `ASSERT_EQ` on the two output arrays. Nothing there says that either array ever holds a non-zero value. The module's own contract says that a failed ring sizing leaves it silent, so agreement in silence is a reachable outcome and not just a theoretical one.

With concrete values, suppose both modules return 0 on all four outputs. At every `n` the present assertion compares { 0, 0, 0, 0 } with { 0, 0, 0, 0 } and passes 96000 times. With the new lines, the largest magnitude per output stays at 0, and the check that it exceeds 0.1 fails for each of the four voices, with the voice named in the message.

The stretch before the reset needs the same observation. The test is about old samples that stay in the rings, so it means something only if the module was playing sound before `resetState()`. I therefore collect the peaks of the 160000 discarded outputs as well and require sound on all four voices before the reset happens.

The threshold of 0.1 is deliberately far from the expected level. The tone used after the reset is a sine of amplitude 0.5, and the tone used before it has a fundamental of 0.5 plus two harmonics and the clicks. A voice that plays at all should pass 0.1 easily, even if a crossfade dips now and then. I do not want a tight level check here, because exact levels are the job of the tests that compare against a reference voice.

Timing matters for the second stretch. The delays go up to 1300 ms, which is 62400 samples at 48 kHz, and the comparison runs for 96000 samples. That leaves over 33000 samples in which even the most delayed voice should be playing new input, so taking the peak over the whole run is enough and I do not need a separate window per voice.

The clone test has the same silent-agreement problem over its 6000 samples, so it gets the same peak check for its three voices. The longest delay I set there is 6 ms, or 288 samples, which is small next to the length of the run.

The clone test also has a second problem in its settings. It sets `minpitch` and `gatelevel`, but never `crossfadetime`, although that key is among those compared afterwards. The default is 10 ms, so a clone that forgets the crossfade time compares 10 with 10 and passes. With the source at 25 ms, the same faulty clone compares 10 with 25 and fails.

The per-voice values have a similar gap. The modulation amount is `100.0f * i` and the delay is `2.0f * i`, so for index 0 both are 0, which is exactly what a new voice has. Multiplying by `i + 1` gives amounts of 100, 200 and 300 cents and delays of 2, 4 and 6 ms. The shifts of -900, -100 and 700 are already all non-zero and distinct, so they can stay. The comment about voice 0 having a modulation amount of 0 becomes false and has to change with this: its input of 0.3 now bends the pitch by 30 cents.

I also check what the clone's voices hold once the samples have run. Comparing parameter values shows that the parameters were copied, and comparing the audio shows that the two modules agree, but neither states the expected numbers. Reading `voiceState` for the settings gives a direct message when one of them does not arrive. I compare `gateLevel` and `crossfadeTime` as set, and not the derived threshold or sample count, because the shared settings test is probably the better place for derived values.

The third case is the check that `voiceState (2).shiftCents` is 0, with the message that voices beyond the count get no shift. In that test the shift of -300 is written to the parameter just before the count drops, with no sample in between. Settings reach the voices only at the top of the next sample, so that voice still has a shift of 0 when it goes out of use. A module that simply left inactive voices alone would pass.

The obvious fix would be to run one sample between setting -300 and shrinking. I decide against doing that in place, because the same test later expects the voice to resume with an exact plain delay, and one shifted sample would probably move its read head. Rather than weaken that exact expectation, I leave the flow as it is, explain in a comment why the check is weak there, and put the stronger scenario in a test of its own.

The new test gives the third voice a shift of -300 cents, an amount of 150 cents and a delay of 12 ms, runs one sample, and first confirms that the voice holds these values. Only then does it shrink to two voices, check that all three parameters are gone, run a sample and expect a shift of 0, where a voice left untouched would still show -300. After growing back to three, the parameters and the voice must all read 0. The second voice carries 500, -50 and 5 throughout, so clearing the wrong entry would show as well.

For the voice that is out of use I check only the shift, since that is what the existing message promises. The amount and delay are checked when the voice is active again, where they affect the sound. The peak tracking needs `std::max`, so `<algorithm>` is included directly instead of relying on a support header. All the existing comparisons remain, including the exact ones.

@@ -7,6 +7,7 @@
 
 #include "processors/pitch/MultiPitchProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -56,6 +57,27 @@
     nimbrel::test::preparePins (*module);
     return module;
 }
+
+// The largest magnitude each output has reached. Two modules that both stay silent agree sample for
+// sample, so a test that compares modules uses this to show that there was sound to compare.
+struct MultiPitchPeaks
+{
+    std::array<float, 4> values {};
+
+    void add (const std::array<float, 4>& outputs)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = std::max (values[i], std::abs (outputs[i]));
+    }
+
+    // The test tones have a fundamental of amplitude 0.5, so 0.1 is far below a playing voice and
+    // far above silence.
+    void expectSound (int voiceCount) const
+    {
+        for (int i = 0; i < voiceCount; ++i)
+            EXPECT_GT (values[static_cast<std::size_t> (i)], 0.1f) << "voice " << i << " stayed silent";
+    }
+};
 
 struct MultiPitch : testing::Test
 {
@@ -233,8 +255,11 @@
 
     auto used = multiPitchWithVoices (graph, 4);
     configure (*used);
+    // Old samples can only disturb the comparison below if the module played sound before the reset.
+    MultiPitchPeaks peaksBefore;
     for (int n = 0; n < 160000; ++n)   // past the rings' length once
-        (void) multiPitchStep (*used, multiPitchInput (n));
+        peaksBefore.add (multiPitchStep (*used, multiPitchInput (n)));
+    peaksBefore.expectSound (4);
     // The used module is not configured again afterwards, so the match also requires that a reset
     // keeps the parameter values.
     used->resetState();
@@ -245,11 +270,15 @@
     // Two seconds outlast the longest delay of 1.3 s, so the comparison covers both the stretch
     // where the heads point before the reset and the one where they read new samples. The input
     // differs from the tone fed earlier, so leftover sound would show as a mismatch.
+    MultiPitchPeaks peaksAfter;
     for (int n = 0; n < 96000; ++n)
     {
         const float x = nimbrel::test::sineTone (n, 277.0, 48000.0);
-        ASSERT_EQ (multiPitchStep (*used, x), multiPitchStep (*fresh, x)) << n;
-    }
+        const auto expected = multiPitchStep (*fresh, x);
+        ASSERT_EQ (multiPitchStep (*used, x), expected) << n;
+        peaksAfter.add (expected);
+    }
+    peaksAfter.expectSound (4);
 }
 
 TEST_F (MultiPitch, TheTableFollowsTheVoiceCountAndInactiveVoicesRestWithTheirState)
@@ -312,6 +341,9 @@
     for (int n = 0; n < 500; ++n)
         EXPECT_EQ (multiPitchStep (*module, multiPitchInput (n))[2], 0.0f);
     EXPECT_EQ (module->voiceState (2).ring.writeIndex, writeIndex);
+    // No sample ran between setting -300 and the resize, so the voice itself never took that shift.
+    // This keeps the plain delay below exact; the next test drops a voice that did take its
+    // settings.
     EXPECT_EQ (module->voiceState (2).shiftCents, 0.0f) << "voices beyond the count get no shift";
 
     // Back to 3: voice 3 continues from where it rested, with a new entry at zero.
@@ -325,6 +357,52 @@
     EXPECT_EQ (outputs[2], inputs[197] * 0.92f) << "the third-last sample it took before resting";
 }
 
+TEST_F (MultiPitch, AVoiceThatGoesAndComesBackDropsTheSettingsItHadTaken)
+{
+    auto module = multiPitchWithVoices (graph, 4);
+    module->resizePinGroup ("voices", 3);
+
+    // In the order shift, modulation amount, delay. Voice 1 stays active throughout and must keep
+    // its values; voice 2 goes and comes back.
+    const std::array<const char*, 3> members { "shift", "modamt", "delayamt" };
+    const std::array<float, 3> keptValues { 500.0f, -50.0f, 5.0f };
+    const std::array<float, 3> droppedValues { -300.0f, 150.0f, 12.0f };
+    const std::array<float, 3> newValues { 0.0f, 0.0f, 0.0f };
+    for (std::size_t m = 0; m < members.size(); ++m)
+    {
+        setParameter (*module, multiPitchKey (1, members[m]), keptValues[m]);
+        setParameter (*module, multiPitchKey (2, members[m]), droppedValues[m]);
+    }
+
+    const auto expectTaken = [&] (int voice, const std::array<float, 3>& expected)
+    {
+        SCOPED_TRACE (voice);
+        EXPECT_EQ (module->voiceState (voice).shiftCents, expected[0]);
+        EXPECT_EQ (module->voiceState (voice).modAmountCents, expected[1]);
+        EXPECT_EQ (module->voiceState (voice).delayMs, expected[2]);
+    };
+
+    // The voices take their settings at the top of a sample, so this step has to come before the
+    // resize: without it voice 2 would have nothing to drop.
+    (void) multiPitchStep (*module, multiPitchInput (0));
+    expectTaken (1, keptValues);
+    expectTaken (2, droppedValues);
+
+    module->resizePinGroup ("voices", 2);
+    for (const auto* member : members)
+        EXPECT_EQ (module->findParameter (multiPitchKey (2, member)), nullptr) << member;
+    (void) multiPitchStep (*module, multiPitchInput (1));
+    EXPECT_EQ (module->voiceState (2).shiftCents, 0.0f) << "voices beyond the count get no shift";
+
+    // The new entry has the same keys as the dropped one but starts from the defaults.
+    module->resizePinGroup ("voices", 3);
+    for (const auto* member : members)
+        EXPECT_EQ (nimbrel::test::parameterValue (*module, multiPitchKey (2, member)), 0.0f) << member;
+    (void) multiPitchStep (*module, multiPitchInput (2));
+    expectTaken (1, keptValues);
+    expectTaken (2, newValues);
+}
+
 TEST_F (MultiPitch, SharedSettingsReachAllFourVoicesActiveOrNot)
 {
     // With one active voice, indices 1 to 3 in the loop below are inactive ones.
@@ -353,13 +431,15 @@
     nimbrel::test::preparePins (*source);
     setParameter (*source, "minpitch", 33.0f);
     setParameter (*source, "gatelevel", -75.0f);
+    setParameter (*source, "crossfadetime", 25.0f);
     for (int i = 0; i < 3; ++i)
     {
         // The voices get shifts of -900, -100 and 700 cents, and their amounts and delays differ
-        // too, so a clone that mixed up the voices would not pass.
+        // too, so a clone that mixed up the voices would not pass. No value here or above is its
+        // parameter's default, so a clone that lost one would not pass either.
         setParameter (*source, multiPitchKey (i, "shift"), -900.0f + 800.0f * static_cast<float> (i));
-        setParameter (*source, multiPitchKey (i, "modamt"), 100.0f * static_cast<float> (i));
-        setParameter (*source, multiPitchKey (i, "delayamt"), 2.0f * static_cast<float> (i));
+        setParameter (*source, multiPitchKey (i, "modamt"), 100.0f * static_cast<float> (i + 1));
+        setParameter (*source, multiPitchKey (i, "delayamt"), 2.0f * static_cast<float> (i + 1));
     }
 
     auto copy = nimbrel::test::cloneAndCheck (graph, *source);
@@ -377,13 +457,30 @@
     // what the clone took over.
     source->clearBuffers();
     copy->clearBuffers();
+    MultiPitchPeaks peaks;
     for (int n = 0; n < 6000; ++n)
     {
         const auto x = multiPitchInput (n);
-        // Only the first three values are used, as the module has three voices. Voice 0 has a
-        // modulation amount of 0, so voices 1 and 2 are the ones that test the copied amounts.
+        // Only the first three values are used, as the module has three voices. With amounts of
+        // 100, 200 and 300 cents they bend the voices by 30, -120 and 300 cents.
         const std::array<float, 4> modulation { 0.3f, -0.6f, 1.0f, 0.0f };
-        ASSERT_EQ (multiPitchStep (*source, x, modulation), multiPitchStep (*copy, x, modulation)) << n;
+        const auto expected = multiPitchStep (*source, x, modulation);
+        ASSERT_EQ (expected, multiPitchStep (*copy, x, modulation)) << n;
+        peaks.add (expected);
+    }
+    peaks.expectSound (3);
+
+    // The settings have also reached the clone's voices, not just its parameters.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& voice = copy->voiceState (i);
+        EXPECT_EQ (voice.minPitch, 33.0f);
+        EXPECT_EQ (voice.gateLevel, -75.0f);
+        EXPECT_EQ (voice.crossfadeTime, 25.0f);
+        EXPECT_EQ (voice.shiftCents, -900.0f + 800.0f * static_cast<float> (i));
+        EXPECT_EQ (voice.modAmountCents, 100.0f * static_cast<float> (i + 1));
+        EXPECT_EQ (voice.delayMs, 2.0f * static_cast<float> (i + 1));
     }
 }
 
